In curve JSON, a key without authored tangents is always smoothed. A ramp with a corner, or a peak that must not overshoot, therefore needs slopes worked out by hand and redone whenever a neighbouring key moves. Let a key written as an object carry an optional "tangents" field with the value "smooth", "linear" or "flat", which decides how its missing tangents are filled. An authored "in" or "out" still wins for its own side, and keys without the field load as they do today. Any other value of the field should fail with an error that gives the key's index.

In `FromJson`, a key that lacks "in" or "out" gets `curve.SmoothSlope(i)` on the missing side. That one slope serves both sides when both are missing, so a key that relies on the loader for both can never arrive with one slope and leave with another. The only way to get a corner is to write at least one of the two numbers. Those numbers depend on the neighbouring keys, so they go stale as soon as somebody retimes one of them.

Take object keys at (0, 0), (1, 4) and (4, 6). The smooth slope through the middle key's neighbours is probably (6 - 0) / (4 - 0) = 1.5, and the present lines store that as both tangents. The segments themselves have slopes 4 and 2/3. The curve therefore bends on both sides of the middle key, although the author may want two straight lines. With "tangents" set to "linear" on that key, the new lines store 4 as its in tangent and 2/3 as its out tangent. If the outer keys are linear as well, both cubic Hermite segments have end slopes equal to their own slope, which makes them straight.

The flat case is about peaks. With keys at (0, 0), (1, 1) and (2, 0.5), the smooth slope at the middle key is probably 0.25, so the curve is still rising when it passes the value 1 and overshoots it just afterwards. With "flat", both tangents are 0 and the curve levels off at the peak. Writing "in" and "out" as 0 does the same today, but the name states the intent and takes one field instead of two.

I put the choice on the key, not on the whole curve, because a corner or a peak is a property of one key, and its neighbours may well want to stay smooth. A separate factory function would not help authored content, which reaches the class through `FromJson`, and it would need a new declaration. The mode is only an instruction for loading: it lives in `Parsed` next to `hasIn` and `hasOut`, travels with its key through the sort, and is resolved into plain tangents once the neighbours are settled. `Keyframe` needs no new member, and `ToJson` writes numeric tangents, so a saved curve keeps the resulting shape but not the word that produced it.

Authored numbers keep priority on their own side. If the middle key of the first example has "in" set to 0 and is linear, it keeps 0 and only its out tangent becomes 2/3. When both numbers are present, the loop still skips the key, so the mode has no effect there, although its value is still checked. The default is `TangentMode::Smooth`, which both sides fill from `SmoothSlope` exactly as now, so keys in array form and objects without the field get the same tangents as before.

The ends and steps need care in linear mode. An end key has one segment, so `SegmentSlopes` uses that slope for both sides, and a lone key gets 0. Two keys at the same time have no finite slope between them, and `Slope` already returns 0 for that case. The side facing away from the step still gets the slope of its real segment, so straight lines can run into a step and out of it.

One difference can reach existing content. The loader does not look at a "tangents" field today, so an object that happens to carry one loads anyway. From now on an unknown name or a value that is not a string is an error, which names the allowed values, the index and what it found. I prefer that to falling back to smooth, because a typo would otherwise just give a subtly wrong curve. The general message about the accepted key forms keeps its wording.

Tests should pin the tangents of the three-key example in linear mode, zeros for a flat peak, and a key that mixes an authored "in" with a linear out side. Unsorted input is worth a case too, because the slopes must come from the neighbours after sorting. A step between linear keys, a lone linear key, and the errors for a misspelled name and for a number complete the set.

@@ -18,6 +18,28 @@
   // Two keys at the same time form a step, which has no finite slope; they yield 0 instead of a
   // division by zero.
   return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
+}
+
+// The slopes of the straight segments before and after key i. An end key has one segment and uses
+// its slope for both sides; a lone key gets 0.
+std::pair<float, float> SegmentSlopes(const std::vector<Keyframe>& keys, std::size_t i) {
+  bool hasBefore = i > 0;
+  bool hasAfter = i + 1 < keys.size();
+  float before = hasBefore ? Slope(keys[i - 1], keys[i]) : 0.0f;
+  float after = hasAfter ? Slope(keys[i], keys[i + 1]) : 0.0f;
+  return {hasBefore ? before : after, hasAfter ? after : before};
+}
+
+// How a key read from JSON gets the tangents it does not give as numbers.
+enum class TangentMode { Smooth, Linear, Flat };
+
+std::optional<TangentMode> ParseTangentMode(const nlohmann::json& j) {
+  if (!j.is_string()) return std::nullopt;
+  const auto name = j.get<std::string>();
+  if (name == "smooth") return TangentMode::Smooth;
+  if (name == "linear") return TangentMode::Linear;
+  if (name == "flat") return TangentMode::Flat;
+  return std::nullopt;
 }
 
 const char* JsonTypeName(const nlohmann::json& j) {
@@ -145,6 +167,7 @@
     Keyframe key;
     bool hasIn;
     bool hasOut;
+    TangentMode mode = TangentMode::Smooth;
   };
   std::vector<Parsed> parsed;
   parsed.reserve(j.size());
@@ -185,6 +208,16 @@
       p.hasOut = e.contains("out");
       if (p.hasIn) p.key.inTangent = e["in"].get<float>();
       if (p.hasOut) p.key.outTangent = e["out"].get<float>();
+      if (e.contains("tangents")) {
+        const auto& name = e["tangents"];
+        auto mode = ParseTangentMode(name);
+        if (!mode) {
+          std::string found = name.is_string() ? "\"" + name.get<std::string>() + "\"" : JsonTypeName(name);
+          return fail("expected \"tangents\" to be \"smooth\", \"linear\" or \"flat\"" + where +
+                      ", found " + found);
+        }
+        p.mode = *mode;
+      }
     } else {
       return fail("expected " + forms + where + ", found " + JsonTypeName(e));
     }
@@ -200,11 +233,18 @@
   for (const auto& p : parsed) curve.keys_.push_back(p.key);
   for (std::size_t i = 0; i < parsed.size(); ++i) {
     if (parsed[i].hasIn && parsed[i].hasOut) continue;
-    float slope = curve.SmoothSlope(i);
-    // Each side is filled on its own, so a key with just "in" keeps it and gets a smoothed out
-    // tangent.
-    if (!parsed[i].hasIn) curve.keys_[i].inTangent = slope;
-    if (!parsed[i].hasOut) curve.keys_[i].outTangent = slope;
+    // In and out tangent; a flat key keeps the zeros.
+    std::pair<float, float> slopes{0.0f, 0.0f};
+    if (parsed[i].mode == TangentMode::Smooth) {
+      float slope = curve.SmoothSlope(i);
+      slopes = {slope, slope};
+    } else if (parsed[i].mode == TangentMode::Linear) {
+      slopes = SegmentSlopes(curve.keys_, i);
+    }
+    // Each side is filled on its own, so a key with just "in" keeps it and gets only its out
+    // tangent from the mode.
+    if (!parsed[i].hasIn) curve.keys_[i].inTangent = slopes.first;
+    if (!parsed[i].hasOut) curve.keys_[i].outTangent = slopes.second;
   }
   return curve;
 }
